The group-pixel test in the blend stage tests checks the op arithmetic for three colour channels only. Gray and CMYK groups, which also carry a shape, go through different loops, and this test never runs them, so a wrong channel address or a skipped fourth channel there would go unnoticed. Extend the test so that every op it lists is checked with one, three and four colour channels, over the same backdrops and destinations as today. The fourth channel's value must differ from the first's, so that mixing those two up shows. No existing check may be lost.

GroupPixelsWithShapeFollowTheOpArithmetic builds one layout, PixelLayout::ForPlanes(3, 2, 3, true), before its loops and uses it throughout. The three is the colour channel count, so each op in the table only ever meets RGB pixels with a shape. The final comparison loop also stops at c < 3. The test is thorough about backdrops and about writing in place, but it has no dimension for the colour space.

That matters because the stage chooses its loop by channel count. In BinaryStage, three colour bytes take the interleaved loop, while destinations with a shape and one or four colour channels go to BinaryLoop with its own template arguments. Those instances address the channels through cursors and write colour, then alpha, then shape. That is separate code from what the RGB case runs, and an RGB pass says nothing about it.

The obstacle in this file is Put, which always writes three channels through Channel(c). For a gray plane, channels 1 and 2 are not part of the plane, so those writes would probably land in neighbouring bytes of the pixel, and for CMYK the fourth channel would stay at its cleared value. Put therefore has to follow the count that the plane's cursor reports. For its existing callers, which fill three-channel planes, that count is three and the bytes written are the same.

The pixel rows give three colours each. I could widen the struct to four and give each row a fourth number, but that touches the row tables for little gain. Repeating the first colour in the fourth channel would be shorter, but then a loop that reads channel 0 where it should read channel 3 would still pass. I take the complement of the first colour instead. Since 255 is odd, 255 - v never equals v, so the two channels always differ. A small helper gives this value both to Put and to the expected arithmetic, so the two cannot drift apart.

The last row of the table is a good example: a clear backdrop of colour {0, 0, 0} under an opaque source of colour {0, 255, 7}. Today the normal op is checked on that row for 0, 255 and 7 and nothing more. With four channels the source's fourth byte is 255 and, because the source is opaque, the result there must be 255 as well. A loop that took channel 0 by mistake would give 0 and fail. With one channel only the 0 is written and compared.

The complement can lie above the pixel's alpha, which is not a properly premultiplied colour. The test already mixes in such bytes on purpose, and the expected value comes from the op's own Colour function rather than from an ideal formula. Where a sum passes the byte range, Div255 masks it to a byte, so the stage and the expectation still agree. The constant clear backdrop needs a fourth colour too. I give it 77, distinct from the other three, and pass only as many bytes as there are channels. The expected backdrop colour is still read back from that plane.

Another nesting level would push the whole body one step deeper. The present loops over constantBackdrop and inPlace already skip one of their four combinations, because a constant is never written. A table of the three valid arrangements states that directly and frees a level for the channel count, so the body keeps its indentation and still uses the names constantBackdrop and inPlace. Each op then runs nine configurations instead of three, and the three RGB ones are the same as before.

The test should pin down shape, alpha and each colour channel for each count, and the trace should name the op, the channel count and the arrangement, so that a failure points at one loop. The comment above the test also has to change, since it says that a group's pixels take the fixed-addressing loop, which is true of the RGB ones only. The stages themselves stay as they are.

@@ -296,14 +296,19 @@
   return PixelTriple::OfBuffer(arena, *buffer);
 }
 
+// Channel c of a pixel given by three colours: a fourth channel takes the
+// complement of the first, which always differs from it.
+int ChannelOf(const int (&colour)[3], int c) { return c < 3 ? colour[c] : 255 - colour[0]; }
+
 // Pixel x's shape, alpha and colour written into a triple's planes (those
-// it has).
+// it has), as many colour channels as the plane counts.
 void Put(const PixelTriple& planes, int32_t x, int shape, int alpha, const int (&colour)[3]) {
   auto writable = [](const PixelPlane* plane) { return plane != nullptr && !plane->IsSharedConstant(); };
   if (writable(planes.shape)) *CursorAt(planes.shape, x).Channel(0) = uint8_t(shape);
   if (writable(planes.alpha)) *CursorAt(planes.alpha, x).Channel(0) = uint8_t(alpha);
   if (writable(planes.colour)) {
-    for (int c = 0; c < 3; ++c) *CursorAt(planes.colour, x).Channel(c) = uint8_t(colour[c]);
+    const SpanCursor cursor = CursorAt(planes.colour, x);
+    for (int c = 0; c < cursor.count; ++c) *cursor.Channel(c) = uint8_t(ChannelOf(colour, c));
   }
 }
 
@@ -504,9 +509,10 @@
           [](int b0, int ab, int cb, int as, int cs) { return int(Op::Colour(b0, ab, cb, as, cs)); }};
 }
 
-// A group's pixels (shape, alpha and colour in one 5-byte pixel) take a
+// A group's RGB pixels (shape, alpha and colour in one 5-byte pixel) take a
 // loop with fixed channel addressing, which skips the arithmetic of opaque
-// source pixels for the ops whose result there is the source. Every pixel
+// source pixels for the ops whose result there is the source; gray and CMYK
+// groups take the general loop with their own channel counts. Every pixel
 // must still be what the op's byte arithmetic gives, shape included, over
 // a group backdrop and over the constant clear backdrop a knockout group
 // starts from, in place and into another buffer. The row mixes opaque,
@@ -541,14 +547,21 @@
       {17, 0, {0, 0, 0}, 255, 255, {0, 255, 7}},            // opaque over a clear backdrop
   };
   constexpr int32_t kWidth = static_cast<int32_t>(sizeof row / sizeof row[0]);
-  const uint8_t clearColour[3] = {255, 128, 3};  // the colour a clear backdrop carries
-  const PixelLayout layout = PixelLayout::ForPlanes(3, 2, 3, true);
+  const uint8_t clearColour[4] = {255, 128, 3, 77};  // the colour a clear backdrop carries
+  struct Arrangement {
+    const char* name;
+    bool constantBackdrop, inPlace;
+  } arrangements[] = {
+      {"group backdrop, into another buffer", false, false},
+      {"group backdrop, in place", false, true},
+      // Not in place: a constant is never written.
+      {"clear constant backdrop, into another buffer", true, false},
+  };
   for (const GroupOpCase& op : ops) {
-    for (const bool constantBackdrop : {false, true}) {
-      for (const bool inPlace : {false, true}) {
-        if (constantBackdrop && inPlace) continue;  // a constant is never written
-        SCOPED_TRACE(std::string(op.name) + (constantBackdrop ? ", clear constant backdrop" : ", group backdrop") +
-                     (inPlace ? ", in place" : ", into another buffer"));
+    for (const int channels : {1, 3, 4}) {
+      const PixelLayout layout = PixelLayout::ForPlanes(channels, 2, 3, true);
+      for (const auto& [arrangement, constantBackdrop, inPlace] : arrangements) {
+        SCOPED_TRACE(std::string(op.name) + ", colour channels: " + std::to_string(channels) + ", " + arrangement);
         runtime::ArenaScope scope(arena);
         auto* backdropBuffer =
             runtime::NewInArena<runtime::PixelBuffer>(arena, &context, &arena, IntRect{0, 0, kWidth, 1}, layout, true);
@@ -560,7 +573,8 @@
           Put(backdrop, x, row[x].b0, row[x].ab, row[x].cb);
           Put(source, x, row[x].s0, row[x].as, row[x].cs);
         }
-        const PixelTriple clear{PixelPlane::Zero(), PixelPlane::Zero(), SolidColorSource::MakePlane(arena, clearColour)};
+        const PixelTriple clear{PixelPlane::Zero(), PixelPlane::Zero(),
+                                SolidColorSource::MakePlane(arena, {clearColour, size_t(channels)})};
         const PixelTriple destination = inPlace ? PixelTriple::OfBuffer(arena, *backdropBuffer)
                                                 : PixelTriple::CreateScratch(&context, arena, layout, {0, 0, kWidth, 1});
         PipelineNode* node = op.create(arena, destination, PlaneSource::Create(arena, constantBackdrop ? clear : backdrop),
@@ -573,9 +587,10 @@
           const int b0 = constantBackdrop ? 0 : p.b0, ab = constantBackdrop ? 0 : p.ab;
           EXPECT_EQ(*CursorAt(out.shape, x).Channel(0), op.shape(b0, p.s0));
           EXPECT_EQ(*CursorAt(out.alpha, x).Channel(0), op.alpha(b0, ab, p.as));
-          for (int c = 0; c < 3; ++c) {
-            const int cb = constantBackdrop ? *CursorAt(clear.colour, x).Channel(c) : p.cb[c];
-            EXPECT_EQ(*CursorAt(out.colour, x).Channel(c), op.colour(b0, ab, cb, p.as, p.cs[c])) << "channel " << c;
+          for (int c = 0; c < channels; ++c) {
+            const int cb = constantBackdrop ? *CursorAt(clear.colour, x).Channel(c) : ChannelOf(p.cb, c);
+            const int cs = ChannelOf(p.cs, c);
+            EXPECT_EQ(*CursorAt(out.colour, x).Channel(c), op.colour(b0, ab, cb, p.as, cs)) << "channel " << c;
           }
         }
       }
